The volume descriptor tests only ever encode one tiny tree, and they look at just the lowest byte of the root directory's block number. A descriptor whose root location loses its upper bytes or its big-endian copy would still pass. Please check the root's block and size in full for the primary and Joliet descriptors. Also cover a tree large enough that the image size, the path table sizes and the Joliet root location need several bytes, and check that both descriptors agree on the volume-wide fields. A wrong number there makes an image unreadable.

The `Volume` fixture builds exactly one tree: a root holding the empty folder `sub` and the 10-byte file `f`. `layout` is initialised from that root, and `Encode` passes the label, the build date, the layout and the root to `EncodeVolumeDescriptor`. A test cannot substitute another tree, so every number that reaches a descriptor is as small as this one layout makes it.

The weakest check follows from that. The primary test compares `block[156 + 2]` with `volume.root.primary.block`, and its comment admits that only the low byte is compared. The Joliet test does the same with `volume.root.joliet.block`. For the primary root's size, only the byte at 156 + 10 + 1 is compared with 0x08. The other bytes of these numbers are not examined by those lines.

The layout hands out blocks in a fixed order, which gives concrete values. After 16 system blocks, three descriptors and two one-block path tables, the primary root of the small tree lands at block 21. Its folder takes block 22, so the Joliet root is at block 23. The field for block 21 should hold the bytes 15 00 00 00 00 00 00 15 in hexadecimal, first little-endian and then big-endian. The present check reads the first 15 and stops there, so an encoder that left the last four bytes at zero would pass it.

The present form also cannot simply be reused on a larger tree. If a root sat at block 331, its lowest byte would be 75, and comparing that byte with 331 would fail although the encoding is right. The comparison therefore has to cover the whole field before the tree can grow.

I start with two small functions that build expected bytes. `LittleEndian` gives the four bytes of a number with the lowest first, and `BothOrders` appends the same four bytes reversed. For 331 the result is 4B 01 00 00 00 00 01 4B. A root size of 2048 gives 00 08 00 00 00 00 08 00, which contains the 0x08 that the present test looks for at the second byte. The new comparison thus includes the old one and adds the other seven bytes.

I considered decoding instead, with a function that reads a number out of the block. Building the expected bytes fits better, because the tests already compare the result of `Field` with byte strings. A single comparison then covers both byte orders, and a failure shows the complete field. A reader for one byte order would need a second assertion for the other copy, and that is easily forgotten.

The fixture needs to accept a tree. I give `Volume` a constructor whose default argument is today's small tree, so each plain `Volume volume;` keeps encoding what it encodes now. The member order matters here: `root` is declared before `layout`, so the tree is moved into place before `LayOutImage` runs. That matters because the layout keeps pointers to nodes and also fills in their extents. Laying out the parameter and moving it afterwards would be fragile, so the layout is made from the member.

For the larger tree I want several fields to outgrow one byte at once. One big file raises the image size but leaves the Joliet root low, because file data comes last in the layout. Many folders move the Joliet root, because the primary directories are placed before it. So `WideTree` combines a file of 600,000,000 bytes with 300 empty folders named `dir100` to `dir399`. The names are distinct and all map to distinct primary identifiers, so there are no duplicates in the folder.

This costs very little. The file exists only as a size in an `IsoNode`, as the 10-byte file already does, and `sourcePath` stays empty. At 2048 bytes per block the file takes 292,969 blocks, so the image size certainly exceeds 65,535. The Joliet root follows more than 300 primary directory blocks, which puts it above 255. With six-character folder names, both path tables also run to thousands of bytes.

I do not want to hard-code the positions of this tree. The descriptor's job is to report what the layout decided, so `ExpectPlacement` compares the image size, the path table's size and block, and the root's block and size with the `IsoLayout` and the root's extent. The path table's block is compared in little-endian form only, matching the four-byte check at offset 140 in the Joliet test. The literal expectations on the small tree remain as an independent anchor.

A comparison against the layout can lose its purpose silently if somebody shrinks the tree later. The new test therefore first asserts that the image size is above 0xFFFF, and that both path table sizes and the Joliet root's block are above 0xFF. I leave the primary root's block out of these assertions. It follows only the fixed blocks and the two path tables, so in this tree it still fits in one byte, although its complete field is compared as well.

In the Joliet test I also check the root record's length of 34, its size of 2048 and its directory flag of 2, next to the full block number. The primary test has the same length and flag checks around its root location. The size follows from the contents: two entries with short names fit easily into one 2048-byte block in either tree, and a directory's size is counted in whole blocks.

The two descriptors describe one volume, so some ranges should be byte-for-byte equal. I compare the image size, the set and block size numbers, the path table positions after the first, the four dates, and everything from byte 881 to the end of the block. The dates fill 68 bytes from 813, and the last range is 1167 bytes, which ends exactly at 2048. Labels, path table size and root location differ by design and are left out. The encoder probably writes the common ranges through one path, but the test should hold even if that changes.

I rely on the encoder writing both byte orders in the root record, as the volume format requires. I also avoid one tempting assertion: the date inside the root record. It could come from the node or from the build date, and I would have to check the encoder before pinning either one. The opening comment needs updating as well, since it describes a single small tree and does not mention the new byte builders.

@@ -1,7 +1,9 @@
 /*
- * Tests EncodeVolumeDescriptor and EncodeTerminator on a small laid-out tree: a root holding an
- * empty folder and a 10-byte file. Field reads raw bytes at an offset in the 2048-byte block, and
- * Ucs2 turns ASCII into big-endian two-byte units for comparing Joliet text. The primary and
+ * Tests EncodeVolumeDescriptor and EncodeTerminator on laid-out trees: by default a root holding an
+ * empty folder and a 10-byte file, and WideTree where the numbers must need several bytes. Field
+ * reads raw bytes at an offset in the 2048-byte block, LittleEndian and BothOrders build the bytes
+ * expected for a number, and Ucs2 turns ASCII into big-endian two-byte units for comparing Joliet
+ * text. The primary and
  * Joliet descriptors differ in type byte, identifier coding and padding, path table size and root
  * location. Labels are upper-cased with '_' replacements in the primary form and cut at 16 units
  * in the Joliet form.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace iso9660;
 using namespace iso9660::testing;
 
@@ -31,11 +36,32 @@
     return bytes;
 }
 
+// The four bytes of a number, lowest first.
+std::string LittleEndian(std::uint32_t value)
+{
+    std::string number;
+    for (int shift = 0; shift < 32; shift += 8)
+        number += static_cast<char>((value >> shift) & 0xFF);
+    return number;
+}
+
+// The number twice: little-endian, then big-endian.
+std::string BothOrders(std::uint32_t value)
+{
+    std::string little = LittleEndian(value);
+    return little + std::string(little.rbegin(), little.rend());
+}
+
 struct Volume {
     // root is declared before layout, so it is built first and LayOutImage sees the finished tree.
-    IsoNode root = Root({Folder(u"sub", {}), File(u"f", 10)});
-    IsoLayout layout = LayOutImage(root);
+    IsoNode root;
+    IsoLayout layout;
     IsoDate buildDate{2024, 2, 29, 13, 45, 7, 89};
+
+    explicit Volume(IsoNode tree = Root({Folder(u"sub", {}), File(u"f", 10)}))
+        : root(std::move(tree)), layout(LayOutImage(root))
+    {
+    }
 
     DescriptorBlock Encode(IsoTreeKind tree, std::u16string label)
     {
@@ -43,6 +69,32 @@
         return EncodeVolumeDescriptor(tree, {std::move(label), buildDate, layout, root});
     }
 };
+
+// The file makes the image large; the 300 folders lengthen the path tables and push the Joliet root
+// past block 255. Only the file's size matters to the layout, so there is no data behind it.
+IsoNode WideTree()
+{
+    IsoNode root = Root({File(u"big", 600'000'000)});
+    for (int i = 100; i < 400; ++i) {
+        std::string digits = std::to_string(i);
+        root.children.push_back(Folder(u"dir" + std::u16string(digits.begin(), digits.end()), {}));
+    }
+    return root;
+}
+
+// Compares the image size and the places of one tree's structures with the layout.
+void ExpectPlacement(const DescriptorBlock& block, const Volume& volume, IsoTreeKind tree)
+{
+    SCOPED_TRACE(tree == IsoTreeKind::Primary ? "primary" : "Joliet");
+    const IsoLayout& layout = volume.layout;
+    const IsoExtent& table = tree == IsoTreeKind::Primary ? layout.primaryPathTable : layout.jolietPathTable;
+    const IsoExtent& root = volume.root.ExtentIn(tree);
+    EXPECT_EQ(Field(block, 80, 8), BothOrders(static_cast<std::uint32_t>(layout.totalBlocks))) << "image size";
+    EXPECT_EQ(Field(block, 132, 8), BothOrders(table.size)) << "path table size";
+    EXPECT_EQ(Field(block, 140, 4), LittleEndian(table.block)) << "path table block";
+    EXPECT_EQ(Field(block, 156 + 2, 8), BothOrders(root.block)) << "root block";
+    EXPECT_EQ(Field(block, 156 + 10, 8), BothOrders(root.size)) << "root size";
+}
 
 } // namespace
 
@@ -61,9 +113,8 @@
     EXPECT_EQ(Field(block, 132, 8), std::string("\x16\0\0\0\0\0\0\x16", 8)) << "path table of 22 bytes";
     EXPECT_EQ(Field(block, 140, 16), std::string("\x13\0\0\0", 4) + std::string(12, '\0'));
     EXPECT_EQ(block[156], 34);
-    // Only the low byte of the root's block is compared, which suffices for this small layout.
-    EXPECT_EQ(block[156 + 2], volume.root.primary.block);
-    EXPECT_EQ(block[156 + 10 + 1], 0x08) << "root size 2048";
+    EXPECT_EQ(Field(block, 156 + 2, 8), BothOrders(volume.root.primary.block));
+    EXPECT_EQ(Field(block, 156 + 10, 8), BothOrders(2048)) << "root size";
     EXPECT_EQ(block[156 + 25], 2);
     EXPECT_EQ(Field(block, 190, 384), std::string(384, ' '));
     EXPECT_EQ(Field(block, 574, 128), "Ostra Labs, Inc." + std::string(112, ' '));
@@ -89,12 +140,39 @@
     EXPECT_EQ(Field(block, 88, 32), "%/E" + std::string(29, '\0'));
     EXPECT_EQ(Field(block, 132, 8), std::string("\x18\0\0\0\0\0\0\x18", 8)) << "Joliet path table of 24 bytes";
     EXPECT_EQ(Field(block, 140, 4), std::string("\x14\0\0\0", 4));
-    EXPECT_EQ(block[156 + 2], volume.root.joliet.block);
+    EXPECT_EQ(block[156], 34);
+    EXPECT_EQ(Field(block, 156 + 2, 8), BothOrders(volume.root.joliet.block));
+    EXPECT_EQ(Field(block, 156 + 10, 8), BothOrders(2048)) << "root size";
+    EXPECT_EQ(block[156 + 25], 2);
     EXPECT_EQ(Field(block, 190, 128), Ucs2(std::string(64, ' ')));
     EXPECT_EQ(Field(block, 574, 128), Ucs2("Ostra Labs, Inc." + std::string(48, ' ')));
     // 18 space units fill 36 bytes, then one zero byte completes the 37-byte field.
     EXPECT_EQ(Field(block, 702, 37), Ucs2(std::string(18, ' ')) + std::string(1, '\0'));
     EXPECT_EQ(Field(block, 813, 17), std::string("2024022913450789\0", 17));
+}
+
+TEST(VolumeDescriptor, BothDescriptorsAgreeOnTheVolumeWideFields)
+{
+    Volume volume;
+    DescriptorBlock primary = volume.Encode(IsoTreeKind::Primary, u"my disk 1");
+    DescriptorBlock joliet = volume.Encode(IsoTreeKind::Joliet, u"my disk 1");
+    // Offset and size of: the image size, the set and block size numbers, the path table positions
+    // after the first, the four dates, and the version byte with the rest of the block.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{80, 8}, {120, 12}, {144, 12}, {813, 68}, {881, 1167}};
+    for (const auto& [offset, size] : ranges)
+        EXPECT_EQ(Field(primary, offset, size), Field(joliet, offset, size)) << offset;
+}
+
+TEST(VolumeDescriptor, NumbersOfSeveralBytesMatchTheLayout)
+{
+    Volume volume{WideTree()};
+    // A smaller tree would leave the upper bytes zero and prove nothing about them.
+    ASSERT_GT(volume.layout.totalBlocks, 0xFFFFu);
+    ASSERT_GT(volume.layout.primaryPathTable.size, 0xFFu);
+    ASSERT_GT(volume.layout.jolietPathTable.size, 0xFFu);
+    ASSERT_GT(volume.root.joliet.block, 0xFFu);
+    for (IsoTreeKind tree : {IsoTreeKind::Primary, IsoTreeKind::Joliet})
+        ExpectPlacement(volume.Encode(tree, u"wide"), volume, tree);
 }
 
 TEST(VolumeDescriptor, LongLabelsAreCutOnlyInTheJolietIdentifier)
